While a table is being cleared or its pages touched, the thread that waits for the work to finish only sleeps. The memory is divided among the helpers in advance, so the waiting thread cannot shorten the wait, and neither can a helper that finishes early. A search that has to wait for a large clear therefore starts later than it needs to. Let the waiting thread join in the work it waits for, and let whoever is free take what remains. If some helper threads cannot be started, the calling thread should stand in only after trying to start the others.

The problem lies in how a job is divided and how it is waited for. Today `start` computes one `share` size, gives each helper a fixed `share_t` with its own `memory` and `size`, and sets `job->running` to the number of shares. A thread that needs the result goes through `wait_until_none`, which does nothing but sleep on `fills.finished` until no matching job holds a slot. That thread is free by definition, yet it cannot contribute.

This matters because both kinds of wait are on paths where somebody is waiting for the engine. The search code calls `wait_for_table_clears` before it relies on the table, and the UCI code calls `wait_for_table_fills`. Whatever the wait costs is added directly to the start of the search or to the answer, so one more working thread is useful exactly there, most of all when there are few helpers.

Take a 1 GiB clear with two helpers on a machine with at least two hardware threads. Under the present lines `most` is 64, `n` is 2 and `share` comes to 512 MiB, so there are two shares. If one helper is descheduled for a while, the other finishes its 512 MiB and ends, and the waiting thread sleeps until the slow one is through. Two threads that could work stand idle, because nothing in a `share_t` says how far its helper has come.

The fixed division is therefore what has to go. I replace it with a single offset per job, `next`, which marks the start of the first piece nobody has taken. Any thread that works on the job advances `next` atomically by `PIECE` and owns the range it stepped over. In the 1 GiB example this gives 128 pieces of 8 MiB, and two helpers plus the waiting thread take them as they become free. A slow thread then delays the end by about one piece at most, not by half the table.

I considered keeping the shares and letting the waiting thread take over whole ones. That helps only while some share has not been started, and the helpers normally start on theirs at once. Splitting a share that is already in progress would need a progress offset in each share and a rule for cutting the rest in two. One offset for the whole job is less code and also evens out the helpers among themselves.

For the piece size I choose four large pages, which is 8 MiB. It keeps every piece starting on a large-page boundary relative to the start of the memory, as the shares do now, so two threads do not work within the same large page of a suitably aligned table. It is also large enough that one atomic addition per piece costs nothing noticeable. `touch` and `clear` keep their signatures and still receive `job.stop`, so a stop request is noticed once per large page as before.

Small tables show why the piece should not be larger. A 16 MiB table gives `most` equal to 1, so it gets one helper, which today does all 16 MiB alone. With 8 MiB pieces there are two, at offsets 0 and 8 MiB, and a waiting thread that arrives early enough can take the second. For a 20 MiB table the third piece starts at 16 MiB and `std::min` cuts it to 4 MiB. `next` may run past `size`, which is harmless because each claimed offset is compared with `size` before it is used.

A thread that joins a job must keep the slot from being freed and reused underneath it. The slot becomes free when `running` reaches zero and `memory` is set to `nullptr`, so the waiting thread increments `running` while it still holds `fills.lock`, and only then unlocks and works. Afterwards it locks again and decrements `running` by the same path as a helper. I put that decrement into `let_go`, so that whichever thread is last frees the slot and notifies everyone else who is waiting.

The wait becomes an explicit loop in place of the predicate form. Under the lock it looks at every job that counts, returns if there is none, and remembers the first one that still has pieces. If there is such a job, the thread works on it and then looks again. If all the pieces are taken but some thread is still busy, it sleeps on `fills.finished`. The check and the sleep happen under the same lock that `let_go` needs, so a notification cannot be lost, and a spurious wakeup only causes another look.

Stopping needs particular care, because a caller that ends a job probably waits for it through this same function. It must not start doing the very work it has just cancelled. `has_pieces` therefore returns false as soon as `stop` is set, and the loop goes straight to sleep until the helpers have let go. A thread already helping with that job sees the flag inside `touch` or `clear` and then leaves `work`. The predicate still selects the jobs, so a search waiting only for clears does not get drawn into touching pages.

Relaxed ordering on `next` is enough. The addition is atomic, so no two threads receive the same offset, and the offset publishes nothing but itself. The zeroed memory becomes visible to the waiting thread through `fills.lock`, which every worker takes after its last write and which the waiting thread holds when it finds the job gone. `memory`, `size` and `clearing` are set under the lock before any helper starts and stay unchanged while `running` is above zero.

With the shares gone, a helper needs only its job, so `share_t` disappears and `job_t` keeps a plain array of thread records. All the records would hold the same two values, and a single one would probably do. I still keep one per helper, because `start_small_thread` takes a non-const pointer and promises only that the record is the caller's. The records stay valid long enough, because `running` already counts every helper before the first one is started.

A failed thread start deserves a second look. Today the calling thread does the missing share at once, inside the loop. With a common offset, doing that for the first failure would make the caller work through the whole table before it tried to start the remaining helpers. I therefore count the failures, finish the loop, and only then call `helper` once for each missing thread. The first such call takes pieces alongside the helpers that did start, and any further calls mostly find nothing left and just decrement `running`. If no thread starts at all, the caller does everything, as it does today.

Tests should pin down the result rather than the speed. After `clear_table_memory` and `wait_for_table_clears`, every byte must be zero, for sizes below one piece, exactly on a piece boundary and just past one, such as 8 MiB plus one page. A second case should have two threads wait for the same clear and both return with the memory zeroed. A third should stop a large clear while another thread is waiting for it, and check that both calls return and that a fresh clear of the same memory then completes.

@@ -13,31 +13,24 @@
 namespace {
 
 constexpr uint64_t PAGE = 4096;
-// Helpers take shares that start on large-page boundaries, and look for a stop request
+// The pieces of a job start on large-page boundaries, and a stop request is looked for
 // once per large page.
 constexpr uint64_t LARGE_PAGE = 2ULL << 20;
+// What a thread takes of a job at a time: small enough that all of them end together.
+constexpr uint64_t PIECE = 4 * LARGE_PAGE;
 // A helper is worth its start only for a share of at least this much.
 constexpr uint64_t MIN_SHARE = 16ULL << 20;
 constexpr int MAX_HELPERS = 128;
 constexpr int MAX_JOBS = 8;
 
-struct job_t;
-
-// One helper's part of a job, and the thread record that starts its helper.
-struct share_t {
-    job_t *job;
-    char *memory;
-    uint64_t size;
-    small_thread_t thread;
-};
-
 struct job_t {
     char *memory = nullptr;  // nullptr: the slot is free
     uint64_t size = 0;
     bool clearing = false;
-    int running = 0;  // helpers still at work
+    int running = 0;  // threads still at work: helpers, and waiting threads that joined in
+    std::atomic<uint64_t> next{0};  // where the first piece nobody has taken starts
     std::atomic<bool> stop{false};
-    share_t shares[MAX_HELPERS] = {};
+    small_thread_t threads[MAX_HELPERS] = {};  // the records that start the helpers
 };
 
 struct fills_t {
@@ -63,28 +56,62 @@
     }
 }
 
-void helper(void *part) {
-    const share_t &share = *static_cast<share_t *>(part);
-    job_t *job = share.job;
-    if (job->clearing)
-        clear(share.memory, share.size, job->stop);
-    else
-        touch(share.memory, share.size, job->stop);
-    std::lock_guard<std::mutex> guard(fills.lock);
-    if (--job->running == 0) {
-        job->memory = nullptr;
+// Whether the job has a piece left to take.
+bool has_pieces(const job_t &job) {
+    return !job.stop.load(std::memory_order_relaxed) && job.next.load(std::memory_order_relaxed) < job.size;
+}
+
+// Takes piece after piece of the job until none is left or it is to stop.
+void work(job_t &job) {
+    while (has_pieces(job)) {
+        const uint64_t at = job.next.fetch_add(PIECE, std::memory_order_relaxed);
+        if (at >= job.size) return;  // another thread took the last one
+        const uint64_t size = std::min(PIECE, job.size - at);
+        if (job.clearing)
+            clear(job.memory + at, size, job.stop);
+        else
+            touch(job.memory + at, size, job.stop);
+    }
+}
+
+// Ends one thread's work on the job, with the lock held; the last thread frees the slot.
+void let_go(job_t &job) {
+    if (--job.running == 0) {
+        job.memory = nullptr;
         fills.finished.notify_all();
     }
 }
 
+void helper(void *argument) {
+    job_t &job = *static_cast<job_t *>(argument);
+    work(job);
+    std::lock_guard<std::mutex> guard(fills.lock);
+    let_go(job);
+}
+
+// Waits until no job counts, working on those that do while they have pieces left.
 template <typename Predicate>
 void wait_until_none(Predicate counts) {
     std::unique_lock<std::mutex> guard(fills.lock);
-    fills.finished.wait(guard, [&] {
-        for (const job_t &j : fills.jobs)
-            if (j.memory && counts(j)) return false;
-        return true;
-    });
+    for (;;) {
+        bool busy = false;
+        job_t *open = nullptr;
+        for (job_t &j : fills.jobs) {
+            if (!j.memory || !counts(j)) continue;
+            busy = true;
+            if (!open && has_pieces(j)) open = &j;
+        }
+        if (!busy) return;
+        if (!open) {
+            fills.finished.wait(guard);
+            continue;
+        }
+        open->running++;  // keeps the slot while the lock is open
+        guard.unlock();
+        work(*open);
+        guard.lock();
+        let_go(*open);
+    }
 }
 
 void start(void *memory, uint64_t size, bool clearing, int helpers) {
@@ -93,8 +120,6 @@
     const uint64_t most = std::max<uint64_t>(1, size / MIN_SHARE);
     const int hardware = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     const int n = static_cast<int>(std::min<uint64_t>(std::clamp(helpers, 1, std::min(MAX_HELPERS, hardware)), most));
-    const uint64_t share = (size / n + LARGE_PAGE - 1) / LARGE_PAGE * LARGE_PAGE;
-    const int shares = static_cast<int>((size + share - 1) / share);
     job_t *job = nullptr;
     {
         std::lock_guard<std::mutex> guard(fills.lock);
@@ -107,7 +132,8 @@
             job->memory = static_cast<char *>(memory);
             job->size = size;
             job->clearing = clearing;
-            job->running = shares;
+            job->running = n;
+            job->next.store(0, std::memory_order_relaxed);
             job->stop.store(false, std::memory_order_relaxed);
         }
     }
@@ -120,12 +146,14 @@
             touch(static_cast<char *>(memory), size, never);
         return;
     }
-    for (int i = 0; i < shares; i++) {
-        share_t &part = job->shares[i];
-        part = {job, static_cast<char *>(memory) + i * share, std::min(share, size - i * share), {helper, &part}};
-        // Without a thread to be had (a tight memory limit) this thread does the share.
-        if (!start_small_thread(&part.thread)) helper(&part);
+    int missing = 0;
+    for (int i = 0; i < n; i++) {
+        job->threads[i] = {helper, job};
+        if (!start_small_thread(&job->threads[i])) missing++;
     }
+    // Without a thread to be had (a tight memory limit) this thread stands in for it, once
+    // the others are under way.
+    for (; missing > 0; missing--) helper(job);
 }
 
 }  // namespace
